When a whole-record comparison fails in the disk group tests, the failure says only that something differs. It should say where in the record the bytes differ and what was given and expected there, so that the field can be looked up by its offset in hxraid.h. The tests for a group that cannot be read, and the one for the record handed to the controller when defaults are set, check only selected fields. They should hold the entire record to account. No existing expectation may be weakened, and the new failure text needs tests of its own.

The tests that care about untouched fields fill a parameter with 0x11 bytes, let the function under test run, build the expected record and then require that std::memcmp returns 0. That is a good check for this code, because it notices a stray write to any field, including one that nobody thought to list. Its weakness shows only when it fails.

On failure, EXPECT_EQ has nothing to print but the integer that memcmp returned and the 0 that was wanted. The sign of that integer says which record has the smaller byte at the first difference, and that is all. The comment in ExpectFilledWithDGID admits this: DGID is compared separately because the memcmp only says that something differs. Every other field compared there is left without such help, so the next step after a failure is a debugger or a temporary print statement.

Suppose HX_DG_Create passed 65535 in DGID correctly but also cleared one byte at offset 10 of the parameter. At present the DGID line passes, and the memcmp line fails with some negative number against 0. With a comparison that reports positions, the failure reads "offset 10: given 00, expected 11". The 0x11 filler identifies the expected side as the caller's own byte, and the zero shows that it was wiped.

The offset is a useful thing to report because hxraid.h documents its records that way: the number in front of each field's comment is the field's offset. A reader can therefore go from the message straight to the member. The same header says that every gap in a record is a named reserved member, so comparing raw bytes does not pick up indeterminate padding.

I considered printing field names instead. That needs a table of members for each record type, which has to follow the header and silently loses whatever it omits, and the omitted field is exactly the one these tests want to catch. A generic comparison over the bytes has no such blind spot and serves the group parameter, the disk parameter and the request alike.

A gmock matcher would also work, but on a mismatch gmock prints the object itself, which for a plain struct is a dump of its bytes. I prefer a function template that returns testing::AssertionResult and is used inside EXPECT_TRUE. The message then holds just the differences. Both arguments share one template parameter, so comparing two different record types does not compile.

The comparison walks the bytes and groups neighbouring differences into one run, printed as two hex digits per byte. If one list header has startingIndexOrId 0x1234 and the other has 0, the text is "offset 2: given 34 12, expected 00 00". The low byte comes first because the records are little-endian. If nextStartingIndex is also 0 on one side and 65535 on the other, a second line reports offset 8 with "00 00" and "ff ff".

Two properties of that output need care. When only one byte of a 16-bit field differs, only that byte is shown: 7 against 4 in startingIndexOrId gives "offset 2: given 07, expected 04". If the differing byte were the high one, the offset would be one past the start of the field, so the reader looks for the member that contains the offset. Differing fields that touch also appear as one run. I accept both, since guessing at field borders would bring back the table I want to avoid.

The boundaries of the walk are where such a helper usually goes wrong. A run that starts at offset 0 must be reported, and so must one that reaches the final byte, without reading past the end. The inner loop therefore tests the size before it looks at a byte. After a run, the outer loop steps over the byte that ended it, which is safe because that byte is either equal or beyond the record.

A comparison that wrongly accepted everything would silently disable most of these tests, so it needs tests of its own. RequestHeader suits them because its layout is fixed and small: 16 bytes, with startingIndexOrId at 2, nextStartingIndex at 8 and six reserved bytes from offset 10. The tests should pin acceptance of equal records, the exact message for two separate differences, the single-byte case, and differences at offsets 0 and 15.

In ExpectFilledWithDGID I keep the separate DGID check. It is still worth having, because it prints the two numbers in decimal where the byte report shows a little-endian pair. Only its stated reason changes. The two other comments that speak of a memcmp have to be reworded too, since otherwise they would describe a call that is no longer there.

With a readable failure available, checking the full record becomes attractive where only single fields are checked today. The test of HX_LD_Create_OnDG on an unreadable group looks at six fields and would miss damage to any other. The expected record is the filled one with VDID 65535 and with RaidMode, NumParityDisk, BlockSize and SubVDCount at 0. The stripe size keeps its 0x1111, and I leave its explicit check in place. The same applies to HX_DG_Set_DefaultValue on an unreadable group, where BlockSize and StripeBlockSize become 0 and the caller's remaining bytes should survive. The tests with a readable group already demand as much of the untouched bytes, so I expect both to hold with the functions as they are.

The request that HX_DG_Set_DefaultValue hands over is checked in pieces: dgInfo is zero, and so are version, numReturned, nextStartingIndex and the reserved bytes. A single expected DG_Info_Request covers all of these and adds the three fields that the caller does set. They are HX_REQUEST_BY_ID, the index 0x1111 that comes from the filled DGID, and a count of 1. The noted call in the overwrite test already reads {2, 4, 1} for DGID 4, so these values follow from what is pinned today. Each is then no longer needed from gmock.

Nothing outside the tests has to change, and every comparison made today is still made, either as it stands or as part of a larger one. The additional headers are all from the standard library, and std::span is already used by the scripted controller, so the language version is sufficient. I keep the comparison local to these tests; if tests of other functions want it later, it can probably move next to IsZero in the shared fixture header.

@@ -4,23 +4,99 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "hxfake.h"
 #include "scripted_controller.h"
 
 namespace {
 
-using testing::Each;
 using testing::ElementsAre;
+
+// ---- Whole records ----
+
+// The bytes as two hexadecimal digits each, with a blank before every one.
+std::string Hex(std::span<const std::byte> bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::byte byte : bytes) text << ' ' << std::setw(2) << std::to_integer<int>(byte);
+    return text.str();
+}
+
+// Whether two records agree in every byte. If not, the message has a line for each run of bytes
+// that differ, with the offset of its first byte. hxraid.h gives the offset of each field, so the
+// field can be looked up there. The records have no unnamed padding that could differ by chance.
+template <class Record>
+testing::AssertionResult SameBytes(const Record& given, const Record& expected) {
+    const auto given_bytes = std::as_bytes(std::span<const Record>(&given, 1));
+    const auto expected_bytes = std::as_bytes(std::span<const Record>(&expected, 1));
+    std::string differences;
+    for (std::size_t first = 0; first < given_bytes.size(); ++first) {
+        if (given_bytes[first] == expected_bytes[first]) continue;
+        std::size_t end = first + 1;
+        while (end < given_bytes.size() && given_bytes[end] != expected_bytes[end]) ++end;
+        differences += "\n  offset " + std::to_string(first) + ": given" +
+                       Hex(given_bytes.subspan(first, end - first)) + ", expected" +
+                       Hex(expected_bytes.subspan(first, end - first));
+        // The byte at end is equal or behind the record, so the loop may step over it.
+        first = end;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ" << differences;
+}
+
+TEST(SameBytes, AcceptsEqualRecords) {
+    RequestHeader given{};
+    given.startingIndexOrId = 0x1234;
+    const RequestHeader expected = given;
+    EXPECT_TRUE(SameBytes(given, expected));
+}
+
+TEST(SameBytes, NamesEachPlaceThatDiffers) {
+    RequestHeader given{};
+    RequestHeader expected{};
+    given.startingIndexOrId = 0x1234;
+    expected.nextStartingIndex = 65535;
+    const testing::AssertionResult result = SameBytes(given, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the records differ"
+                 "\n  offset 2: given 34 12, expected 00 00"
+                 "\n  offset 8: given 00 00, expected ff ff");
+}
+
+TEST(SameBytes, ShowsOnlyTheByteOfAFieldThatDiffers) {
+    RequestHeader given{};
+    RequestHeader expected{};
+    given.startingIndexOrId = 7;
+    expected.startingIndexOrId = 4;
+    EXPECT_STREQ(SameBytes(given, expected).message(),
+                 "the records differ\n  offset 2: given 07, expected 04");
+}
+
+TEST(SameBytes, SeesTheFirstAndTheLastByte) {
+    RequestHeader given{};
+    given.version = 1;
+    given.reserved1[5] = 0xFF;
+    const RequestHeader expected{};
+    EXPECT_STREQ(SameBytes(given, expected).message(),
+                 "the records differ"
+                 "\n  offset 0: given 01, expected 00"
+                 "\n  offset 15: given ff, expected 00");
+}
 
 // ---- Disk groups ----
 
 // A parameter in which no field is 0.
 CreateOrModify_DG_Param FilledGroupParam() {
     // Each byte is set to 0x11, so no field is 0 and every 16-bit field reads 0x1111. A field that
-    // the code under test zeroes or overwrites then shows up in a whole-struct memcmp.
+    // the code under test zeroes or overwrites then shows up when the whole record is compared.
     CreateOrModify_DG_Param param;
     std::memset(&param, 0x11, sizeof param);
     return param;
@@ -52,10 +128,10 @@
     ASSERT_TRUE(param.has_value());
     CreateOrModify_DG_Param expected = FilledGroupParam();
     expected.DGID = DGID;
-    // DGID is compared on its own so that a failure prints both values; the memcmp below only says
-    // that something differs.
+    // DGID is compared on its own so that a failure prints both values as numbers; the comparison
+    // below shows them as bytes.
     EXPECT_EQ(param->DGID, DGID);
-    EXPECT_EQ(std::memcmp(&*param, &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameBytes(*param, expected));
 }
 
 using DG = ScriptedController;
@@ -105,8 +181,8 @@
     const GroupCall call;
     CreateOrModify_DG_Param param = FilledGroupParam();
     param.DGID = 7;
-    // Once(3) gives a code but writes nothing, so the memcmp below sees only what Modify itself
-    // sent.
+    // Once(3) gives a code but writes nothing, so the comparison below sees only what Modify
+    // itself sent.
     hxfake::On<&HX_CreateOrModify_DG>().Once(3);
     EXPECT_EQ(HX_DG_Modify(1, &param), 3);
     EXPECT_THAT(hxfake::Calls(), ElementsAre("HX_CreateOrModify_DG(1, &, 0)"));
@@ -169,7 +245,7 @@
     expected.NumParityDisk = 3;
     expected.BlockSize = 4096;
     expected.SubVDCount = 2;
-    EXPECT_EQ(std::memcmp(&given_, &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameBytes(given_, expected));
     EXPECT_EQ(given_.StripeBlockSize, 0x1111);
 }
 
@@ -204,11 +280,13 @@
     hxfake::On<&HX_DG_GetInfo>().Once(9);
     CreateOrModify_VD_Param param = FilledDiskParam();
     HX_LD_Create_OnDG(2, &param);
-    EXPECT_EQ(given_.VDID, 65535);
-    EXPECT_EQ(given_.RaidMode, 0);
-    EXPECT_EQ(given_.NumParityDisk, 0);
-    EXPECT_EQ(given_.BlockSize, 0U);
-    EXPECT_EQ(given_.SubVDCount, 0);
+    CreateOrModify_VD_Param expected = FilledDiskParam();
+    expected.VDID = 65535;
+    expected.RaidMode = 0;
+    expected.NumParityDisk = 0;
+    expected.BlockSize = 0;
+    expected.SubVDCount = 0;
+    EXPECT_TRUE(SameBytes(given_, expected));
     EXPECT_EQ(given_.StripeBlockSize, 0x1111);
 }
 
@@ -219,7 +297,7 @@
     EXPECT_EQ(HX_LD_Modify_OnDG(3, &param), 6);
     EXPECT_THAT(hxfake::Calls(), ElementsAre("HX_CreateOrModify_VD(3, &)"));
     const CreateOrModify_VD_Param expected = FilledDiskParam();
-    EXPECT_EQ(std::memcmp(&given_, &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameBytes(given_, expected));
 }
 
 using DefaultValue = ScriptedController;
@@ -236,16 +314,19 @@
     expected.DGID = 4;
     expected.BlockSize = 4096;
     expected.StripeBlockSize = 128;
-    EXPECT_EQ(std::memcmp(&param, &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameBytes(param, expected));
 }
 
 TEST_F(DefaultValue, OfAGroupThatCannotBeReadIsZero) {
     // A failed read with no page gives both sizes as 0, which is the zeroed record passed through.
+    // The rest of the parameter is left alone here too.
     hxfake::On<&HX_DG_GetInfo>().Once(9);
     CreateOrModify_DG_Param param = FilledGroupParam();
     HX_DG_Set_DefaultValue(1, &param);
-    EXPECT_EQ(param.BlockSize, 0U);
-    EXPECT_EQ(param.StripeBlockSize, 0);
+    CreateOrModify_DG_Param expected = FilledGroupParam();
+    expected.BlockSize = 0;
+    expected.StripeBlockSize = 0;
+    EXPECT_TRUE(SameBytes(param, expected));
 }
 
 TEST_F(DefaultValue, DoesNotLookAtTheCode) {
@@ -264,11 +345,13 @@
         [&](HX_U8, const DG_Info_Request* request) { given = *request; });
     CreateOrModify_DG_Param param = FilledGroupParam();
     HX_DG_Set_DefaultValue(1, &param);
-    EXPECT_TRUE(IsZero(given.dgInfo));
-    EXPECT_EQ(given.header.version, 0);
-    EXPECT_EQ(given.header.numReturned, 0);
-    EXPECT_EQ(given.header.nextStartingIndex, 0);
-    EXPECT_THAT(given.header.reserved1, Each(0));
+    // Only the three fields that ask for the group are set; 0x1111 is the DGID of the filled
+    // parameter.
+    DG_Info_Request expected{};
+    expected.header.requestType = HX_REQUEST_BY_ID;
+    expected.header.startingIndexOrId = 0x1111;
+    expected.header.numRequested = 1;
+    EXPECT_TRUE(SameBytes(given, expected));
 }
 
 }  // namespace
